The test that a row of another service may not be toggled only asks whether it may while that row's factor is chosen, without attempting the toggle. Afterwards it looks at that factor's wish alone. Wanted are checks that refused toggles leave the choices and wishes for a, b and c alone, so that a wrongly accepted toggle is caught.

While c is chosen, the test calls canTriggerFactor(2), expects false and takes one unlockRow warning. Then it goes straight on to announce an empty choice for the service. So triggerFactor(2) is not tried in the chosen state, although that is the state in which a wrongly accepted toggle would take a choice away. The check at the end has a second gap: it asks hasChosenFactor only for c, so wishes for a and b could be lost unnoticed.

I call triggerFactor(2) before the announcement and compare the log, the daemon's calls, the signals and the rows afterwards. I could instead add a data column for the chosen state, but the function already passes through both states with one client, and splitting them would repeat the setup. For the wishes I record the text that wishes() gives for a, b and c just before the toggle and compare it afterwards. It is probably "a b c", but the refusal only has to leave it unchanged, and the comparison says exactly that for both services. After the announcement c is no longer wished, so there I can name the expected text, "a b".

Suppose a client refused in canTriggerFactor but let triggerFactor(2) through while c is chosen. The present lines pass, because they do not make that call. With the new lines, the writes it sends make the comparison of daemon.calls() with an empty list fail. Suppose instead that a refused toggle after the announcement cleared the login wishes without writing or emitting anything. Today the check on c still passes; the new one gets an empty text where it expects "a b".

The extra toggle logs its own unlockRow warning, so it has to be taken before the announcement, or the next comparison would find two. The drain before the comparisons lets a late signal arrive in time to be noticed. The recorder should still be empty at that point, and the later comparisons of calls and signals keep their meaning.

@@ -485,7 +485,17 @@
     // Refused even though c is chosen, with one unlockRow warning.
     QVERIFY(!client->canTriggerFactor(2));
     QCOMPARE(log->take(), QStringList{unlockRow});
-    // Nor when it is no longer chosen.
+    // Toggling it is refused as well: c stays chosen, and no wish changes. In single mode, an
+    // accepted toggle could also take away the wishes for a and b.
+    const QString wished = wishes(*client, "a b c");
+    client->triggerFactor(2);
+    drain(client.get());
+    QCOMPARE(log->take(), QStringList{unlockRow});
+    QCOMPARE(daemon.calls(), QStringList());
+    QCOMPARE(heard.list(), QStringList());
+    QVERIFY(rows(*client).startsWith("a chosen, b chosen, c chosen"_s));
+    QCOMPARE(wishes(*client, "a b c"), wished);
+    // Nor may it be toggled when it is no longer chosen.
     announceChosen(client.get(), service, {});
     // Drops the signals caused by the announcement, so the later comparison sees only what the
     // toggle caused.
@@ -499,7 +509,8 @@
     QCOMPARE(log->take(), QStringList{unlockRow});
     QCOMPARE(daemon.calls(), QStringList());
     QCOMPARE(heard.list(), QStringList());
-    QVERIFY(!client->hasChosenFactor("c"_s));
+    // The wishes for the login factors are left alone too.
+    QCOMPARE(wishes(*client, "a b c"), "a b"_s);
 }
 
 void TestFactorChoice::rowThatIsNotThereMayNotBeToggled_data()
